The fuzz target leaves a good part of both maps unexercised. On the sharded map it never calls `update`, `get_many`, `copy` or `clear`, and it runs `erase_if` only with its default run of buckets. A copy-on-write map never swaps contents or lets go of them while its copies live. The weights, counts and storage figures that the maps keep, and the lock-free cursor walk, go unchecked. Mistakes there would pass unnoticed. Please have random inputs reach these operations too, checked against the model, with every existing check kept.

The target decides what to do from one byte `op`. With bit 0x80 set it works on one of the copy-on-write maps, and otherwise on the sharded map. For the sharded map, `op % 4 == 3` always means one `erase_if` by residue class, and the other three remainders go to `step`, which ends by returning false for a byte that asks for nothing it knows. No branch reaches the sharded map's in-place `update`, the batched `get_many`, the whole-map `copy` or `clear`.

The final check has a similar gap. `check_all` walks the map with `for_each`, compares each record with the model and compares the number of entries with `model.size()` and `map.size()`. Both maps also keep a summed weight of their values, adjusted as entries come and go. If `erase_if` forgot to subtract a record's weight, every check here would still pass, because nothing reads `map.weight()`.

The copy-on-write map keeps more figures of this kind. It holds a size and a storage count in its directory, and its header offers `walked_size` and `walked_storage_bytes` for tests, so that the kept figures can be compared with the real tables. It also has `next` and a lock-free `find`, both taking `WritersExcluded`. A fuzzer that splits tables and copies directories is the best place to compare all of these, since its histories are ones that nobody would write by hand.

I put the weight comparison in `check_all` itself, because both maps have `weight()` and both go through that template. It sums `r.weight().bytes` during the walk and compares the total with `map.weight().bytes`. Each record has already been checked against the model by then, so the sum is taken over contents known to be right. What only the copy-on-write map offers goes into `check_cow`, which calls `check_all` first and then compares the counts and walks with the cursor. At every entry the cursor yields, the lock-free `find` must return the same address.

The operations that only the sharded map has go into a function of their own, `sharded_step`, reached through the existing `op % 4 == 3` branch. I considered adding cases to `step`, but `step` is a template used for both maps, and the copy-on-write map has no `update` or `get_many`. The branch passes `op / 4 % 6`, which leaves inserts, removals and lookups with the same share of the byte values as before.

Two bytes show the effect. For `op` 0x03, the remainder modulo 4 is 3, so today it runs `erase_if`; with the new dispatch `3 / 4 % 6` is 0 and it changes one entry in place. For 0x07, today's result is again `erase_if`, while `7 / 4 % 6` is 1 and gives the batched lookup. A saved corpus therefore keeps its value as seed material, but some inputs take another path than they did. I accept that, since a fuzz input has no meaning beyond the run it drives.

For `update` I look the key up in the model before the call, and the callback traps if the map found an entry that the model lacks. Using `model[k]` inside the callback would be wrong, because it would create the missing entry and could hide the very disagreement I am after. The callback checks the old record and then assigns a new one, often with a blob of another size, so the weight has to follow. The returned bool must agree with the model, and the model takes the new value only when the entry was there.

For `get_many` the header says that keys go 128 at a time, so a useful test has to cross that limit. Drawing every key from the input would spend at least two bytes per key, so I draw a length and a first key instead and fill in `first + i % 50`. A length byte of 100 gives 200 keys, which means two batches, with each of the 50 distinct keys appearing four times. If the first key is a small one, below 40, the range mixes keys that are likely filed with others that are not. I count the calls per index and require exactly `model.count(keys[i])`, so that a missed hit, a doubled hit and a false hit all trap.

For `copy` I check the temporary against the model and let it die at once. If the copy shared a record's heap block with its source, later use of the source would touch freed memory and ASan would report it. Replacing the fuzzed map with its copy would also be possible, but the lock words at the end are read from the map that lives through the whole input. Swapping that map away would leave the earlier locks unexamined, and I do not want to weaken that check.

`clear` and `erase_if` both fill a `Removed`, so the checks that now sit inline move into `forget`, which takes the condition as a callable. It keeps every present test: the value must be in the model, it must satisfy the condition, it must match, and no key satisfying the condition may remain in the model. It also requires `out.size()` to equal the number of values visited. For `clear` the condition is always true, so the last loop amounts to demanding an empty model.

`erase_if` takes its run length as a template parameter that its header describes as being for tests. The default is 4096 buckets, and maps built from inputs of ordinary length probably never have a shard that large, so a walk is hardly ever resumed because its run was used up, only because `out` was full. One of the six cases therefore uses a run of 3, so even a table of 4 buckets takes more than one hold. Another keeps the default run, so that the ordinary path stays covered.

On the copy-on-write side I give two byte residues new meanings. With `op % 32 == 12`, two maps trade contents and their models do the same; when both indices are equal, nothing is called, as there is nothing to learn. With `op % 32 == 20`, one map is checked and then reset. Today 0x8C reaches `step` with 140 % 5 == 0, an insert, and 0x94 gives 148 % 5 == 3, which makes a copy while there are fewer than six maps. The burst of 1000 keys at residue 4 is tested first and stays as it is.

The reset matters because a map currently keeps its hold on shared tables until it writes to them or the input ends. Letting go in the middle makes another map the sole owner, and its next write should then go directly into tables that used to be shared. Running the full check just before the reset costs two walks over entries that are dropped right after, so repeated resets cannot make a large map be walked again and again. For that reason I do not add a free-standing check operation for these maps, which could turn bursts into very slow inputs.

What has to be pinned down is then clear. Every record found by any route matches the model, the kept totals equal the walked ones, and all lock words are zero at the end. The weight comparison relies on the type that `weight()` returns for a member record having a `bytes` member, which follows from the record's own `Weight`, although the trait that selects it lives in a header I still have to check. The comment at the top of the target also needs to mention the new coverage.

@@ -2,7 +2,9 @@
 // and on copy-on-write maps copied from one another, each checked against a
 // std::map.  Exercises growth, replacement, removal (deleted bytes and
 // in-place rehash), shared and unshared shards, guards and the record blob
-// (deep copies, absent vs empty fields) under ASan/UBSan.
+// (deep copies, absent vs empty fields), changes in place, bulk lookups,
+// whole-map copies and clears, and the counts and weights the maps keep,
+// under ASan/UBSan.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -65,14 +67,16 @@
 
 template <class Map>
 void check_all(const Map& map, const std::map<std::uint64_t, Model>& model) {
-  std::size_t n = 0;
+  std::size_t n = 0, bytes = 0;
   map.for_each([&](std::uint64_t k, const MemberRecord& r) {
     auto it = model.find(k);
     if (it == model.end()) __builtin_trap();
     check(r, k, it->second);
     ++n;
+    bytes += r.weight().bytes;
   });
   if (n != model.size() || map.size() != model.size()) __builtin_trap();
+  if (map.weight().bytes != bytes) __builtin_trap();
 }
 
 Model draw(Input& in) {
@@ -84,6 +88,25 @@
 }
 
 using Models = std::map<std::uint64_t, Model>;
+using Sharded = ShardedMap<MemberRecord>;
+using Cow = CowMap<MemberRecord>;
+
+// check_all(), and that the counts the map keeps agree with its tables, and
+// the walk and the lookup that take no lock with the model.
+void check_cow(const Cow& map, const Models& model) {
+  check_all(map, model);
+  const Cow::Counts counts = map.counts();
+  if (counts.size != map.walked_size() || counts.storage != map.walked_storage_bytes()) __builtin_trap();
+  Cow::Cursor at;
+  std::uint64_t k = 0;
+  std::size_t n = 0;
+  for (; const MemberRecord* r = map.next(at, WritersExcluded{}, &k); ++n) {
+    auto it = model.find(k);
+    if (it == model.end() || map.find(k, WritersExcluded{}) != r) __builtin_trap();
+    check(*r, k, it->second);
+  }
+  if (n != model.size()) __builtin_trap();
+}
 
 // One operation on a map and its model; false when the byte asks for none.
 template <class Map>
@@ -116,13 +139,87 @@
   return false;
 }
 
+// Checks what was taken out of a map, which must be every entry whose key
+// drop() holds for and no other, and takes it out of the model too.
+template <class Drop>
+void forget(const Sharded::Removed& out, Models& model, const Drop& drop) {
+  const std::size_t before = model.size();
+  out.each([&](const MemberRecord& r) {
+    auto it = model.find(r.key());
+    if (it == model.end() || !drop(r.key())) __builtin_trap();
+    check(r, r.key(), it->second);
+    model.erase(it);
+  });
+  if (out.size() != before - model.size()) __builtin_trap();
+  for (const auto& [k, m] : model) {
+    if (drop(k)) __builtin_trap();
+  }
+}
+
+// One of the six operations that only the sharded map has.
+void sharded_step(Input& in, std::uint8_t op, Sharded& map, Models& model) {
+  switch (op) {
+    case 0: {  // change in place, present or not
+      const std::uint64_t k = in.key();
+      const Model m = draw(in);
+      auto it = model.find(k);
+      const bool found = map.update(k, [&](MemberRecord& r) {
+        if (it == model.end()) __builtin_trap();
+        check(r, k, it->second);
+        r = make(k, m);
+      });
+      if (found != (it != model.end())) __builtin_trap();
+      if (found) it->second = m;
+      return;
+    }
+    case 1: {  // many lookups at once, with repeats, up to several batches
+      std::vector<std::uint64_t> keys(in.byte() * 2u);
+      const std::uint64_t first = in.key();
+      for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = first + i % 50;
+      std::vector<std::size_t> calls(keys.size());
+      auto touch = [](const MemberRecord& r) { __builtin_prefetch(r.blob_block()); };
+      map.get_many(keys.data(), keys.size(), touch, [&](std::size_t i, const MemberRecord& r) {
+        auto it = model.find(keys[i]);
+        if (it == model.end()) __builtin_trap();
+        check(r, keys[i], it->second);
+        ++calls[i];
+      });
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (calls[i] != model.count(keys[i])) __builtin_trap();
+      }
+      return;
+    }
+    case 2:  // a deep copy, which dies before its source
+      check_all(map.copy(), model);
+      return;
+    case 3: {  // take out everything
+      Sharded::Removed out;
+      map.clear(out);
+      forget(out, model, [](std::uint64_t) { return true; });
+      return;
+    }
+    default: {  // take out every key of one residue class, in short runs or long
+      const std::uint64_t mod = in.byte() % 7 + 1, rem = in.byte() % mod;
+      const auto drop = [&](std::uint64_t k) { return k % mod == rem; };
+      const auto drop_entry = [&](std::uint64_t k, const MemberRecord&) { return drop(k); };
+      Sharded::Removed out;
+      if (op == 4) {
+        map.erase_if<3>(drop_entry, out);
+      } else {
+        map.erase_if(drop_entry, out);
+      }
+      forget(out, model, drop);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  ShardedMap<MemberRecord> map;
+  Sharded map;
   Models model;
-  std::vector<CowMap<MemberRecord>> cows(1);
+  std::vector<Cow> cows(1);
   std::vector<Models> cow_models(1);
   while (!in.empty()) {
     const std::uint8_t op = in.byte();
@@ -135,30 +232,29 @@
           cows[i].insert(k, make(k, m));
           cow_models[i][k] = m;
         }
+      } else if (op % 32 == 12) {  // two of them trade contents
+        const std::size_t j = in.byte() % cows.size();
+        if (i != j) {
+          cows[i].swap_contents(cows[j]);
+          cow_models[i].swap(cow_models[j]);
+        }
+      } else if (op % 32 == 20) {  // one lets go of what others may still share
+        check_cow(cows[i], cow_models[i]);
+        cows[i].reset();
+        cow_models[i].clear();
       } else if (!step(in, op % 5, cows[i], cow_models[i]) && cows.size() < 6) {
         cows.reserve(cows.size() + 1);  // the source must not move while it is copied
         cows.emplace_back(cows[i]);
         cow_models.push_back(cow_models[i]);
       }
-    } else if (op % 4 == 3) {  // take out every key of one residue class
-      const std::uint64_t mod = in.byte() % 7 + 1, rem = in.byte() % mod;
-      decltype(map)::Removed out;
-      map.erase_if([&](std::uint64_t k, const MemberRecord&) { return k % mod == rem; }, out);
-      out.each([&](const MemberRecord& r) {
-        auto it = model.find(r.key());
-        if (it == model.end() || r.key() % mod != rem) __builtin_trap();
-        check(r, r.key(), it->second);
-        model.erase(it);
-      });
-      for (const auto& [k, m] : model) {
-        if (k % mod == rem) __builtin_trap();
-      }
+    } else if (op % 4 == 3) {  // what only the sharded map does
+      sharded_step(in, op / 4 % 6, map, model);
     } else if (!step(in, op % 4, map, model)) {
       __builtin_trap();
     }
   }
   check_all(map, model);
-  for (std::size_t i = 0; i < cows.size(); ++i) check_all(cows[i], cow_models[i]);
+  for (std::size_t i = 0; i < cows.size(); ++i) check_cow(cows[i], cow_models[i]);
   for (std::size_t i = 0; i < map.shard_count(); ++i) {
     if (map.lock_word(i) != 0) __builtin_trap();
   }
